The transform tests check the pixel entry points of the vector variants but not those of the portable kernel, which the slots start from. Check that the portable single-block and paired pixel transforms give the same coefficients as its plain forward transform, on any machine.

In the variant agreement test, `ref` is the portable kernel, and the main loop walks `VectorVariants()`, whose comment says that it holds the vector variants this processor runs. The portable kernel is therefore only the yardstick, and its `forwardPixels` and `forwardPixelsPair` never become the subject of that loop. This matters because every slot starts with the portable function, so a processor without the vector extensions encodes through exactly these two functions. On such a machine the loop probably has nothing to visit at all.

I put a separate pass over `ref` before the vector loop instead of adding the portable kernel to `VectorVariants()`. That helper is named and commented for vector variants, and comparing `ref` with itself there would say nothing about its transform. The new pass compares the pixel functions with `ref->forwardTransform` on the same samples. Equality should be exact, because the header documents `forwardPixels` as the same arithmetic and the pair as two single blocks. The two outputs differ in order: `forwardTransform` writes scan order and the pixel functions write natural order, so the comparison goes through `kZigzag`.

Each block is laid beside the next one in rows of 24 bytes, with the last 8 bytes of each row left at zero. A function that assumed a stride of 8 or 16 would read the wrong bytes from the second row on. The samples lie within -128 to 127, so adding 128 always fits a byte. A small helper, `StoreAsPixels`, does that conversion, and the pass stops at the last block that still has a neighbour.

Take block 2, which is flat at -126. Its pixels are all 2 and its DC coefficient is 8 times -126, which is -1008. Today a portable `forwardPixels` that forgot to subtract 128 would give 16 there, and this test would not notice. With the new pass, `single[0]` and `pair[0]` must both equal `left[0]`, so 16 against -1008 fails and names the block. When block 2 is the right-hand neighbour of block 1, `pair[64]` must equal `right[0]`, which catches swapped or misplaced halves.

@@ -21,6 +21,12 @@
 
 constexpr TransformVariant kAllVariants[] = {TransformVariant::Portable, TransformVariant::Sse, TransformVariant::Avx,
                                              TransformVariant::Avx2, TransformVariant::Avx512};
+
+// Writes a block of samples as the bytes the pixel entry points read.
+void StoreAsPixels(const int32_t* in, uint8_t* dst, int stride) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) dst[y * stride + x] = uint8_t(in[y * 8 + x] + 128);
+}
 
 // The vector variants this processor runs; the others are left out, so a
 // machine without them checks what it has.
@@ -244,6 +250,24 @@
         const int kind = int(b % 3);
         for (int i = 0; i < 64; ++i)
             in[b * 64 + i] = kind == 0 ? sample(rng) : kind == 1 ? (i % 8) * 30 - 105 + (i / 8) : int(b % 256) - 128;
+    }
+    // The reference's pixel entry points against its own transform: each block
+    // beside the next one, 24 bytes a row.
+    for (size_t b = 0; b + 1 < 4000; ++b) {
+        uint8_t wide[8 * 24] = {};
+        StoreAsPixels(&in[b * 64], wide, 24);
+        StoreAsPixels(&in[(b + 1) * 64], wide + 8, 24);
+        int32_t left[64], right[64];
+        ref->forwardTransform(&in[b * 64], left);
+        ref->forwardTransform(&in[(b + 1) * 64], right);
+        int16_t single[64], pair[128];
+        ref->forwardPixels(wide, 24, single);
+        ref->forwardPixelsPair(wide, wide + 8, 24, pair);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(single[kZigzag[i]], left[i]) << "block " << b << " " << i;
+            ASSERT_EQ(pair[kZigzag[i]], left[i]) << "block " << b << " " << i;
+            ASSERT_EQ(pair[64 + kZigzag[i]], right[i]) << "block " << b << " " << i;
+        }
     }
     const TransformKernels* avx = KernelsFor(TransformVariant::Avx);
     for (const TransformKernels* k : VectorVariants()) {
